The test of the sql command checks one successful write, and that write touches all rows of PB_LATA. It should also cover updates that select a single year, a later run building on an earlier one, and a failing update that leaves both years' values intact.

The one write that succeeds in the present cases is `update PB_LATA set PLAN_S = 1`, which reports two rows. The check afterwards reads `sum(PLAN_S)` and expects 2. That leaves gaps. A tool that printed the number of rows in the table instead of the number affected would pass, because here both are 2. A sum also cannot tell which year holds which value: 0 and 2 add up to the same 2 as 1 and 1. The failing insert shows the error text for a duplicate year, but no case shows what happens to existing rows when an update fails.

I extend the same ordered list of cases, because the loop calls `runTool` once per case and `runTool` starts the tool as a separate process. An update that sets `PLAN_S` to 3 for 2027 must report one row. The next update looks for `PLAN_S = 3` and raises it, so it can report one row only if the previous process committed its change. Reading the value back through another select would work too, but would bring in how the tool prints that column, which is not the point here.

For the failing update I divide 9 by `PLAN_S - 1`, taking 2027 first. At that moment 2027 holds 4, so its result would be 3. Then 2026 holds 1, and the divisor is zero. The statement must fail as a whole, and 2027 must still hold 4. Without the descending order the engine might reach 2026 first, and the case would prove less. I match only `arithmetic exception`, which is Firebird's general wording for this error, since the rest of the text probably varies more between versions.

The final sum no longer fits, because the years now hold 1 and 4. I replace it with one exact check per year, still read over a connection other than the tool's own. This is stricter than a new total of 5, which 2 and 3 would also give.

@@ -508,6 +508,13 @@
         {"select wartosc from BRAK_TABELI", 1, "", "BRAK_TABELI"},
         {"insert into PB_LATA (ROKB) values ('2026')", 1, "", "unique violation"},
         {"update PB_LATA set PLAN_S = 1", 0, "ok, 2 row(s) affected\n", ""},
+        // Each case is a process of its own, so the second of these two finds a row that holds 3
+        // only when the first was committed.
+        {"update PB_LATA set PLAN_S = 3 where ROKB = '2027'", 0, "ok, 1 row(s) affected\n", ""},
+        {"update PB_LATA set PLAN_S = PLAN_S + 1 where PLAN_S = 3", 0, "ok, 1 row(s) affected\n", ""},
+        // Takes 2027 first, where 9 / 3 succeeds, and then fails on 2026, where the divisor is 0.
+        // The row already done must go back to its 4.
+        {"update PB_LATA set PLAN_S = 9 / (PLAN_S - 1) order by ROKB desc", 1, "", "arithmetic exception"},
     };
     for (const Case& k : cases) {
         const ToolRun r = runTool({QStringLiteral("sql"), db.path(), QString::fromUtf8(k.sql)});
@@ -517,10 +524,12 @@
         EXPECT_EQ(r.out, QString::fromUtf8(k.out)) << k.sql;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(k.err))) << k.sql << "\n" << r.err.toStdString();
     }
-    // The statement's change is committed.
+    // The changes of the successful statements are committed, and the failed one left none.
     auto c = db.connect();
-    // Two years with PLAN_S set to 1 make 2, read over a connection other than the tool's own.
-    EXPECT_EQ(c->scalar(QStringLiteral("select sum(PLAN_S) from PB_LATA")).toInt(), 2);
+    // Read over a connection other than the tool's own, and year by year, since a sum would not
+    // tell which row holds which value.
+    EXPECT_EQ(c->scalar(QStringLiteral("select PLAN_S from PB_LATA where ROKB = '2026'")).toInt(), 1);
+    EXPECT_EQ(c->scalar(QStringLiteral("select PLAN_S from PB_LATA where ROKB = '2027'")).toInt(), 4);
 }
 
 }  // namespace
